kelvane_ausp_create documents model_dir as UTF-8, but the text is turned into a path through the platform's narrow encoding. On Windows, where that is usually a legacy code page, a directory with a non-ASCII name is looked up under the wrong name, so a model that is present fails to load. Please make the directory open under the name the caller passed, whatever the narrow encoding is. The "missing bundled voice file" message should likewise give its path in UTF-8. ASCII paths, and platforms where paths are plain bytes, must behave as they do today.

kelvane_ausp_create checks model_dir with base::utf8::is_valid and then builds std::filesystem::path(std::string(model_dir)). The check establishes that the bytes are UTF-8, but the constructor is never told so. A path made from char text is read in the platform's native narrow encoding. On POSIX that makes no difference, because a path there is just the bytes. On Windows a path is stored in UTF-16, and the narrow encoding is usually a legacy code page, so the constructor decodes the bytes with the wrong table.

Take a directory whose last component is "é", which arrives as the bytes C3 A9. With code page 1252 the present constructor reads two characters, "Ã©", so load_synth looks for config.json in a directory that does not exist. The host gets a "read_config failed" message although the model is in place. If the bytes are handed over as UTF-8, the same input gives the single character U+00E9 and the real directory is found. A pure ASCII name such as "models" decodes identically either way, which explains why the fault is easy to miss.

The message about a missing voice file has the reverse problem, since it uses path.string(), which converts back to the narrow encoding. Today the two conversions largely cancel out: the wrongly decoded path turns back into the bytes the caller sent. Once the path is decoded correctly, that no longer holds. For "é" under code page 1252, path.string() would give the single byte E9, which is not valid UTF-8. For a Chinese character that the code page lacks, the conversion can throw, and the host would then probably get the generic "panic inside kelvane_ausp_create" instead of the name of the missing file. Both directions therefore have to change together.

The standard library expresses this through char8_t: a path built from a std::u8string is decoded as UTF-8 on every platform, and u8string() returns UTF-8 on every platform. I put each direction in a small helper, path_from_utf8 and path_to_utf8, so that the reason is written down once, next to the conversion. std::filesystem::u8path would also work, but C++20 deprecates it. Casting the const char pointer to const char8_t* would save a copy, but reading char objects through char8_t breaks the aliasing rules, and one short copy per engine creation costs nothing that matters.

I keep load_synth taking an fs::path. The encoding of the text is known only where the C string comes in, so that is where the decoding belongs. C++ code that already has a native path can go on passing it without a detour through text. Nothing about the signature or the order of the checks changes, and the wording "missing bundled voice file: " stays as it is.

The UTF-8 validation gains a second purpose. Where building the path involves transcoding, malformed bytes could make the constructor throw, so the validation has to come before the conversion. It already does, and malformed input still gets "invalid UTF-8 model_dir pointer". I extend the comment there so that nobody later moves the check below the conversion or drops it as redundant.

On POSIX both helpers copy the bytes unchanged, so for "/path/to/model" the path and the message are the same as now. One thing still has to be checked: the texts of config.error() and synth.error() are composed in the engine layer, and if they include a path, they probably format it there with their own conversion. That does not affect whether the right directory is opened.

A test should create a model directory with a non-ASCII name, building its path from a u8 literal, and load it through kelvane_ausp_create with the UTF-8 bytes. A second case should leave out one voice file and expect the message to contain the directory's exact UTF-8 bytes. On Linux both cases already pass with the present code, so they only tell the two behaviours apart on a Windows run whose narrow encoding is not UTF-8. They are still worth having everywhere, because they fix the documented contract.

@@ -27,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// The path that the UTF-8 `text` names. A path made from plain chars reads them in the platform's
+// narrow encoding, which on Windows is usually a legacy code page and would name another file;
+// char8_t text is read as UTF-8 everywhere. Where paths are plain bytes, the bytes stay as they are.
+// REQUIRES: text is valid UTF-8; other text may throw.
+fs::path path_from_utf8(std::string_view text) {
+  // Copied rather than cast: chars may not be read through a char8_t pointer.
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// `path` as UTF-8 text, for messages: the inverse of path_from_utf8. path.string() would give the
+// narrow encoding instead, and can throw for a character which that encoding lacks.
+std::string path_to_utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // A new handle that owns `synth`, with the synthesizer's sample rate.
 KelvaneEngine* make_engine(vask::synth::Synth synth) {
   // Held by a unique_ptr until the end, so an exception on the way frees the handle.
@@ -52,7 +68,10 @@
     std::error_code ec;
     // The error_code overload reports a path that cannot be examined as false instead of throwing,
     // so it gives the same message as a missing file. A directory of that name is refused too.
-    if (!fs::is_regular_file(path, ec)) return base::unexpected("missing bundled voice file: " + path.string());
+    if (!fs::is_regular_file(path, ec)) {
+      // In UTF-8, the encoding in which hosts name the model directory.
+      return base::unexpected("missing bundled voice file: " + path_to_utf8(path));
+    }
     builder.add_voice(std::string(v.name), path);
   }
 
@@ -71,7 +90,9 @@
 KelvaneEngine* kelvane_ausp_create(const char* model_dir, char* err, size_t err_len) {
   using kelvane_ausp::write_err;
   try {
-    // Null is tested first, so validation only ever sees a real string.
+    // Null is tested first, so validation only ever sees a real string. The conversion to a path
+    // below relies on the validation in turn: where it has to transcode, malformed bytes could
+    // make it throw.
     if (model_dir == nullptr || !base::utf8::is_valid(model_dir)) {
       write_err("invalid UTF-8 model_dir pointer", err, err_len);
       return nullptr;
@@ -79,7 +100,9 @@
     // Loading computes on this thread throughout: it counts against the
     // threads set by kelvane_ausp_set_threads.
     tensor::Pool::SeatUnlessHeld seat(tensor::Pool::global());
-    auto synth = kelvane_ausp::load_synth(std::filesystem::path(std::string(model_dir)));
+    // The bytes are UTF-8 by contract and by the test above, so they are decoded as UTF-8 and
+    // not in the platform's narrow encoding.
+    auto synth = kelvane_ausp::load_synth(kelvane_ausp::path_from_utf8(model_dir));
     if (!synth.ok()) {
       write_err(synth.error(), err, err_len);
       return nullptr;
